The progress window for long loads and saves can mislead. When a decoder peeks or seeks back while a picture loads, the bytes it reads again count twice, so the bar runs ahead of the file. Once all bytes are read, or a save has finished encoding, a full bar can stand there while decoding or disk writing goes on. Saving also sets no wait cursor of its own.

Count each byte of a loading file once. Show the extent as unknown while only uncountable work remains, and show the hourglass during a save. Cancelling, error messages and file contents must stay as they are.

The bar for a load comes from `WatchedReader::readData`, which calls `m_progress.advance(n)` for every successful read, wherever in the file that read took place. The total is `file.size()`, set in the constructor. The count is therefore bytes delivered, while the total is bytes in the file, and the two agree only if the decoder reads straight through.

Decoders do not have to do that. The device reports itself as not sequential and offers `seek`, and it is opened `Unbuffered`, so a peek goes through `readData` and the same bytes are read from the file again afterwards. Format detection usually peeks, and some formats keep a directory that sends the decoder back and forth.

Take a file of 10,000 bytes whose decoder reads the first 2,000 bytes, seeks to 0 and then reads 6,000 bytes. The present lines advance by 2,000 and then by 6,000, so the count is 8,000 and `permille()` gives 800, although 4,000 bytes are still untouched. With each byte counted once, the second read adds only 4,000, the count is 6,000 and the window shows 600.

The cheap remedy would be to count up to the furthest position reached. I reject it because a decoder may read a directory at the end of the file first. In the same file, reading bytes 9,000 to 10,000 at the start would put the bar at 1000 before any pixel data has been read. What I need is the set of bytes already read, not a high-water mark.

So I keep that set as ranges in a `std::map` from the first byte to the byte after the last. Adding a range merges every stored range that overlaps or touches it, and returns how many of its bytes are new. For the directory case, the read at the end counts 1,000, a following read of the first 6,000 bytes counts 6,000, and the window shows 700. Sequential reading keeps a single range, so the map stays tiny in the ordinary case.

The boundaries in `add` deserve care. The end is exclusive, so a range ending at 2,000 and one starting at 2,000 touch without sharing a byte: they merge, and the overlap comes out as 0. `upper_bound(from)` finds the first range starting after `from`, so the one before it must be looked at too, because it may reach into the new bytes. The position passed in is `m_file.pos()` taken before the read, since the file has moved on afterwards.

The second fault is a full bar that means nothing. A decoder may take in the whole file and only then do the expensive part, and during that time the bar stands at its end. `WorkProgress` already has a way to say this: with a total of 0, `permille()` returns -1, which `ProgressWindow::setPermille` takes as not known. When no unread byte is left, the reader therefore sets the total to 0.

A decoder may also stop before the end of the file, for instance when trailing data follows the picture. Today re-read bytes may happen to hide that shortfall; with exact counting the bar would end short. After a successful decode I count the rest of the file and restore the total, so a nonempty file that gave a picture ends at 1000. A failed or abandoned decode gets no such completion, because claiming a finished file there would be false.

Saving has the same problem in another place. The lambda in `writeCanvasFile` gives the progress to `encodePictureFile`, but `replaceFileContents` receives only the abandon flag. Suppose the encoder reports 1,080 rows out of 1,080: `permille()` is 1000 and stays there during the whole write and flush, which on a slow disk may be the longer half. Setting the total to 0 between the two calls turns that into -1. A format whose encoder reports nothing is already at -1, so nothing changes for it.

I considered giving the writing its own byte count, but `replaceFileContents` accepts contents, an error, a link rule and a flag, and offers no counter. Guessing a share for the disk would replace one misleading number with another. Unknown is the honest answer here.

The worker's part of the save now has three phases and three endings, and today they are spread over `written`, `cancelled` and an early return inside the lambda. I move that part into `encodeAndReplace`, which returns a `SaveOutcome`. The rules stay the same: an empty encoding counts as cancelled only if the progress is abandoned, and a failed replacement counts as cancelled only if its error equals `cannotWriteMessage(name, abandonedReason())`. That comparison matters, because a write in place that fails after a Cancel may have cost the old contents and still has to be reported.

The wait cursor is a smaller gap with the same effect on the user. The progress window comes only after `kProgressDelayMs`, 500 milliseconds, and until then `writeCanvasFile` itself gives no sign that a save is running. An optional `WaitCursor` at the top of the function covers the work and the bookkeeping after it. It has to be reset before the beep and the message on failure, so that the user does not answer a message box under an hourglass. Every return releases it, and if a caller already holds an override cursor, Qt stacks them.

Cancelling a load works as before, since `readData` looks at `abandoned()` first and returns -1. The total and the count are separate atomics, so the waiting thread may briefly read one new and one old value; `permille()` clamps the result and copes with a total of 0. The range map is touched only by the thread that decodes.

Tests can pin most of this through `readPictureFile` with a `WorkProgress`. A good picture should leave `permille()` at 1000, also with extra bytes appended after the picture data, and an abandoned progress should still give a null image. For saves, a scripted progress window could check that -1 can follow 1000 during a slow write, that a cancelled save returns false without a message, and that no override cursor set by the save remains when the failure message appears.

@@ -21,43 +21,124 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace kiramo {
 
 namespace {
 
-// Reads through to an open file, counting what it read into a progress, and failing once the
-// progress is abandoned, so that a decoder stops early.
+// Which bytes of a file have been read, kept as ranges that neither overlap nor touch. A decoder
+// peeks, seeks back and reads the same bytes again: those are to count once.
+class ReadRanges {
+public:
+    // Takes in the bytes from `from` up to `to` (excluded) and returns how many of them are new.
+    qint64 add(qint64 from, qint64 to) {
+        auto it = m_ranges.upper_bound(from);
+        if (it != m_ranges.begin() && std::prev(it)->second >= from) {
+            --it;  // starts at or before `from` and reaches it
+        }
+        qint64 first = from;
+        qint64 last = to;
+        qint64 known = 0;
+        while (it != m_ranges.end() && it->first <= to) {
+            known += std::min(it->second, to) - std::max(it->first, from);
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(first, last);
+        return to - from - known;
+    }
+
+private:
+    std::map<qint64, qint64> m_ranges;  // first byte -> the byte after the last
+};
+
+// Reads through to an open file, counting each byte of it once into a progress, however often it
+// is read, and failing once the progress is abandoned, so that a decoder stops early. When no
+// byte is left to read, the progress is unknown: what remains is decoding, which nothing counts.
 class WatchedReader final : public QIODevice {
 public:
     WatchedReader(QFile& file, WorkProgress& progress)
         : m_file(file)
-        , m_progress(progress) {
-        m_progress.setTotal(file.size());
+        , m_progress(progress)
+        , m_unread(file.size()) {
+        m_progress.setTotal(m_unread);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // every read at pos(), from the file
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_file.size(); }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+    // The picture is decoded: the whole file counts as read, whatever the decoder left at its
+    // end or passed over.
+    void finish() {
+        count(0, m_file.size());
+        m_progress.setTotal(m_file.size());
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
         if (m_progress.abandoned()) {
             return -1;
         }
+        const qint64 from = m_file.pos();
         const qint64 n = m_file.read(data, size);
         if (n > 0) {
-            m_progress.advance(n);
+            count(from, from + n);
+            if (m_unread <= 0) {
+                m_progress.setTotal(0);  // only decoding is left, for nobody knows how long
+            }
         }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Counts those bytes from `from` up to `to` (excluded) that were not counted before.
+    void count(qint64 from, qint64 to) {
+        const qint64 fresh = m_counted.add(from, to);
+        m_unread -= fresh;
+        m_progress.advance(fresh);
+    }
+
     QFile& m_file;
     WorkProgress& m_progress;
+    ReadRanges m_counted;
+    qint64 m_unread;  // bytes of the file not counted yet
 };
+
+// How a save ended.
+enum class SaveOutcome {
+    Written,
+    Cancelled,  // stopped by Cancel before the file was touched
+    Failed,     // the error says why
+};
+
+// The worker's part of a save: encodes `picture` for the file `name` and puts it in place.
+// `progress` follows the encoding and is unknown during the writing. Unless the file was
+// written, `error` holds the message for the user.
+SaveOutcome encodeAndReplace(const QString& name, const QImage& picture, QString* error,
+                             WorkProgress& progress) {
+    const QByteArray contents = encodePictureFile(name, picture, error, &progress);
+    if (contents.isEmpty()) {
+        *error = cannotWriteMessage(name, *error);
+        return progress.abandoned() ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+    }
+    // The encoding's full bar would say that the save is over, but the disk has yet to take
+    // the contents, and nothing counts how far it has come.
+    progress.setTotal(0);
+    if (replaceFileContents(name, contents, error, FollowLinks::Yes, &progress.abandonFlag())) {
+        return SaveOutcome::Written;
+    }
+    // A write in place is not abandoned once begun: a failure there is told even after a
+    // Cancel, as it may have cost the old contents.
+    return *error == cannotWriteMessage(name, abandonedReason()) ? SaveOutcome::Cancelled
+                                                                 : SaveOutcome::Failed;
+}
 
 }  // namespace
 
@@ -92,6 +173,9 @@
     if (progress != nullptr) {
         WatchedReader watched(file, *progress);
         picture = decodePicture(watched, &reason);
+        if (!picture.isNull()) {
+            watched.finish();
+        }
     } else {
         picture = decodePicture(file, &reason);
     }
@@ -149,37 +233,27 @@
 }
 
 bool writeCanvasFile(Workspace& workspace, const QString& name) {
+    // The progress window comes only after a while: until then the hourglass tells of the save.
+    std::optional<WaitCursor> hourglass(std::in_place);
     Prompts& prompts = workspace.prompts();
     // The worker reads its own handle on the pixels: what the window draws meanwhile gets a
     // copy of its own (QImage copies on write).
     const QImage picture = workspace.picture();
     const quint64 state = workspace.history().stateId();
     QString error;
-    bool written = false;
-    bool cancelled = false;  // stopped by Cancel before the file was touched
+    SaveOutcome outcome = SaveOutcome::Failed;
     WorkProgress progress;
     runOffUiThread(prompts,
                    QCoreApplication::translate("ImageFiles", "%1 を保存しています...")
                        .arg(QDir::toNativeSeparators(name)),
                    progress,
-                   [&] {
-        const QByteArray contents = encodePictureFile(name, picture, &error, &progress);
-        if (contents.isEmpty()) {
-            cancelled = progress.abandoned();
-            error = cannotWriteMessage(name, error);
-            return;
-        }
-        written =
-            replaceFileContents(name, contents, &error, FollowLinks::Yes, &progress.abandonFlag());
-        // A write in place is not abandoned once begun: a failure there is told even after a
-        // Cancel, as it may have cost the old contents.
-        cancelled = !written && error == cannotWriteMessage(name, abandonedReason());
-    });
-    if (cancelled) {
+                   [&] { outcome = encodeAndReplace(name, picture, &error, progress); });
+    if (outcome == SaveOutcome::Cancelled) {
         return false;  // the old file is as it was, and the user knows why
     }
-    if (!written) {
+    if (outcome == SaveOutcome::Failed) {
         qCInfo(lcFiles) << "save failed:" << error;
+        hourglass.reset();  // the message waits for the user, not the other way round
         prompts.beep();
         prompts.showMessage(error);
         return false;
